The channel search tests check that a list arrives, but not which thread sent it, so a synchronous search that hands its message to the library's search thread would pass unnoticed. Overlapping searches are also untested: nothing starts a second search while one runs, searches again after a cancel, or cancels a synchronous search from another thread. Applications rely on these rules to match a list to the search they asked for. Please cover the sending thread for both kinds of search, and those overlapping and cancelled cases, keeping the existing checks as they are.

`SearchWindow` is the test's receiver for search messages. Its static `deliver` copies the `SiList` behind `lParam` into a shared static vector, and `lists()` hands out a copy of that vector under the lock. The content of each message is therefore kept, but the circumstances of its arrival are lost. In particular, nothing records which thread was running when `deliver` was called.

That matters because the thread is part of the contract in `corvane.h`. `Cvn_SearchChannel(0)` promises to send the search message on the caller's own thread before it returns, while `Cvn_SearchChannel(1)` leaves the sending to the search thread. The synchronous test checks that the call returns 1, that one list is present and that its `ProgramCount` is 1. A library that let its search thread send the message and merely waited for it would satisfy all three checks and still break the promise.

The same header says that every start and every cancel supersedes the search before it, so that each started search delivers its result at most once. The cancel test covers the simplest form of this: it starts an asynchronous search, cancels it, waits 2000 ms and expects no list. It does not go on to search again, so it would not reveal a cancel that also silences the next search. I also want cases where one search replaces another, and where a synchronous search is cancelled while its caller is blocked in it.

The two needs belong together. When an asynchronous search is followed at once by a synchronous one, counting lists is not enough to know that the right search answered. Both searches look at the same transponder, so their lists have the same content. The sending thread is what separates them: the synchronous list must come from the test's own thread, and the asynchronous one must not.

I therefore record the sender next to the list. A small private struct, `Delivery`, holds the `SiList` and a `std::thread::id`, and the shared vector stores these pairs. `deliver` already runs on the sending thread, so `std::this_thread::get_id()` inside it gives the right answer without any help from the library. The condition on `kSearchMessage` and `lParam` stays, and so does the return value 0.

A second static vector holding only the thread ids would also work, but then two containers have to be appended to and cleared in step. With one vector of pairs, `clear()` keeps its single call and a list cannot lose its sender. I also considered making `lists()` return the pairs, but the tests read fields such as `search.lists()[0].ProgramCount` directly, and they should not have to change for this. So `lists()` keeps its return type and builds its vector from the stored pairs, and a separate `senders()` returns the ids in the same order.

`RecordingWindow` in the harness is an obvious alternative, since it already records messages. However, it stores the `lParam` as a number and copies only status records, and a `SiList` is valid only until the send returns. It would need changes of its own, which other tests share, whereas `SearchWindow` already copies the list at the right moment.

Take a synchronous search whose message is wrongly sent by the search thread. Under the present lines `search.lists().size()` is 1 and `ProgramCount` is 1, so the test passes. Under the new lines those two checks still hold, but `search.senders()[0]` is the id of the search thread, it differs from `std::this_thread::get_id()`, and the test fails. With a correct library the two ids are equal. The asynchronous test gets the opposite check, that the first sender is not the test's thread.

For replacement I call `Cvn_SearchChannel(1)` and then `Cvn_SearchChannel(0)` with nothing in between. The second call must return 1, and after a further 2000 ms there must be exactly one list, with one program, sent by the test's thread. If the older search still sent its result, the size would be 2. If only the older search answered, the size would be 1 but the sender would be wrong. The wait comes before the count because a late message from the superseded search is precisely the fault to catch.

Two asynchronous starts in a row need their own case, because both results would come from the library's side and the sender cannot tell them apart. Here the count carries the check: the test waits up to 8000 ms for a first list, allows another 2000 ms for a stray second one, and expects one list with one program. A start, a cancel and another start follow the same pattern. That case also shows that the cancel applies only to the search before it, since a library that kept a cancelled state would send nothing and the wait would fail.

Cancelling a synchronous search needs a second thread, because the caller is blocked inside `Cvn_SearchChannel(0)`. The difficulty is timing: a cancel that lands before the search has started does not affect it, and the test cannot observe the moment of the start. A fixed delay before a single cancel would be a guess. Instead the helper thread calls `Cvn_SearchCancel` about once per millisecond until the search call has returned, so one of its cancels falls within the search as long as the search lasts longer than that interval.

These cases assume that a search does not complete within the first moments after it starts. The existing cancel test already makes that assumption, because it cancels straight after the start and expects no list. The sections that a search reads are probably repeated at intervals much longer than a millisecond, so I expect the margin to be comfortable. I keep the 2000 ms of the existing test for the quiet period, so that the tests judge a missing message by the same measure.

The helper thread must be joined before any check can leave the test body, because destroying a joinable `std::thread` terminates the process. The result of `Cvn_SearchChannel(0)` is therefore stored first, then the flag is set and the thread joined, and only afterwards does the test expect 0 and an empty list. The flag is a `std::atomic<bool>`, since both threads touch it. The results of the repeated cancels are ignored, because some of them may find no search running.

What remains is small. The file now names `std::thread` and `std::thread::id` itself, so it includes `<thread>` directly instead of depending on another header for it. The existing expectations on names, PIDs and counts stay as they are. The price is run time, since three of the new cases each spend a 2000 ms quiet period. I accept that, because the absence of a second message can only be judged by waiting for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "SystemFixture.h"
 
@@ -27,7 +28,18 @@
   // from another thread.
   std::vector<SiList> lists() {
     std::lock_guard guard(lock());
-    return lists_();
+    std::vector<SiList> copy;
+    for (const Delivery& d : deliveries_()) copy.push_back(d.list);
+    return copy;
+  }
+  // The thread that sent each list, in the order of lists(). A synchronous search sends on its
+  // caller's thread and an asynchronous one on the library's search thread, so the sender tells
+  // which of the two a list came from.
+  std::vector<std::thread::id> senders() {
+    std::lock_guard guard(lock());
+    std::vector<std::thread::id> copy;
+    for (const Delivery& d : deliveries_()) copy.push_back(d.sender);
+    return copy;
   }
 
  private:
@@ -37,16 +49,21 @@
     static std::mutex m;
     return m;
   }
-  static std::vector<SiList>& lists_() {
-    static std::vector<SiList> l;
-    return l;
+  // One search message: the copied list and the thread that deliver ran on.
+  struct Delivery {
+    SiList list;
+    std::thread::id sender;
+  };
+  static std::vector<Delivery>& deliveries_() {
+    static std::vector<Delivery> d;
+    return d;
   }
   // Only kSearchMessage with a nonzero lParam is copied; any other message is ignored, and every
   // message is answered with 0.
   static intptr_t deliver(CvnWindow*, uint32_t message, uintptr_t, intptr_t lParam) {
     if (message == kSearchMessage && lParam) {
       std::lock_guard guard(lock());
-      lists_().push_back(*reinterpret_cast<const SiList*>(lParam));
+      deliveries_().push_back(Delivery{*reinterpret_cast<const SiList*>(lParam), std::this_thread::get_id()});
     }
     return 0;
   }
@@ -55,7 +72,7 @@
  public:
   static void clear() {
     std::lock_guard guard(lock());
-    lists_().clear();
+    deliveries_().clear();
   }
 };
 
@@ -104,6 +121,8 @@
   EXPECT_EQ(list.Data[0].DataPID, 0x500);
   EXPECT_EQ(list.Data[0].Encapsulation, 3);
   EXPECT_EQ(list.Data[0].pgnumber, 1000);
+  // The library's search thread sends it, not the thread that started the search.
+  EXPECT_NE(search.senders().front(), std::this_thread::get_id());
 }
 
 // No eventually here: with 0 the list must already have been delivered when Cvn_SearchChannel
@@ -113,6 +132,8 @@
   ASSERT_EQ(Cvn_SearchChannel(0), 1);
   ASSERT_EQ(search.lists().size(), 1u);
   EXPECT_EQ(search.lists()[0].ProgramCount, 1u);
+  // The message is sent on the thread that called Cvn_SearchChannel.
+  EXPECT_EQ(search.senders()[0], std::this_thread::get_id());
 }
 
 TEST_F(SearchAndDataPathTest, CancelledSearchSendsNoMessage) {
@@ -120,6 +141,60 @@
   ASSERT_EQ(Cvn_SearchChannel(1), 1);
   ASSERT_EQ(Cvn_SearchCancel(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(search.lists().empty());
+}
+
+// The cancel ends only the search before it: the next search sends its list, and the cancelled
+// one adds none.
+TEST_F(SearchAndDataPathTest, SearchAfterACancelSendsItsOwnList) {
+  ASSERT_EQ(Cvn_TunerLockTest(lnb, tr), CVN_OK);
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_EQ(Cvn_SearchCancel(), 1);
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_TRUE(eventually([&] { return !search.lists().empty(); }, std::chrono::milliseconds(8000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_EQ(search.lists().size(), 1u);
+  EXPECT_EQ(search.lists()[0].ProgramCount, 1u);
+}
+
+TEST_F(SearchAndDataPathTest, SecondAsynchronousSearchReplacesTheFirst) {
+  ASSERT_EQ(Cvn_TunerLockTest(lnb, tr), CVN_OK);
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_TRUE(eventually([&] { return !search.lists().empty(); }, std::chrono::milliseconds(8000)));
+  // Time for a second list, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_EQ(search.lists().size(), 1u);
+  EXPECT_EQ(search.lists()[0].ProgramCount, 1u);
+}
+
+// Both searches would find the same services, so the sender shows that the one list is the
+// synchronous search's.
+TEST_F(SearchAndDataPathTest, SynchronousSearchReplacesARunningAsynchronousSearch) {
+  ASSERT_EQ(Cvn_TunerLockTest(lnb, tr), CVN_OK);
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_EQ(Cvn_SearchChannel(0), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_EQ(search.lists().size(), 1u);
+  EXPECT_EQ(search.lists()[0].ProgramCount, 1u);
+  EXPECT_EQ(search.senders()[0], std::this_thread::get_id());
+}
+
+TEST_F(SearchAndDataPathTest, SynchronousSearchCancelledByAnotherThreadReturnsZeroWithoutAMessage) {
+  ASSERT_EQ(Cvn_TunerLockTest(lnb, tr), CVN_OK);
+  // A cancel that comes before the search has started does not end it, so the other thread
+  // repeats the cancel until the search has returned.
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    while (!returned) {
+      Cvn_SearchCancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int32_t result = Cvn_SearchChannel(0);
+  returned = true;
+  canceller.join();
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(search.lists().empty());
 }
 
